In the image list, a column width that the user sets by dragging does not last. When the same list grows, a narrowed column widens again for a longer new text, and when it shrinks, every column is fitted from scratch. Dragged widths should stay while the same list with entries is shown. Another list, no list or an emptied list should fit every column anew, and a double click on a column's divider should return that column to automatic fitting. Because narrowed columns now stay narrow, hovering over a cut-off cell should show its whole text.

Every call of ShowList ends up in FitColumns, which decides the widths from the header, the row texts and, when only new rows are measured, the current widths, or from the language's templates when the list is empty. It has no notion of a width that somebody chose by hand. A user who narrows the name column to make room for the other columns therefore has that choice overruled the next time a row with a longer text arrives.

The cause is in how the starting width is picked. Each column begins at the header's size hint, and only when first_row is above zero does its current width count as well, through std::max. So the current width acts as a lower bound in the growing case and plays no part when first_row is 0. Neither case treats it as a decision.

Take a name column whose title needs 60 pixels and whose longest text needs 200. The user drags it to 80, and the same list grows from 40 rows to 41 with a text that needs 150. Today the call is FitColumns(40), the width starts at the larger of 60 and 80, and row 40 raises it to 150. With the new code the column is passed over and stays at 80.

Now let the user drag the same column to 300 instead, and let the list shrink from 41 rows to 38. The condition rows >= measured_rows_ fails, so FitColumns gets 0, starts from 60 and ignores the 300. If the longest remaining text still needs 200, that is what the column is measured at. With the new code it stays at 300. A column dragged to 40, below its title, is also raised to 60 today even when the row count has not changed, and this stops too.

The hard part is telling a user's resize from the program's. QHeaderView emits sectionResized for both, so recording every signal would mark all columns as soon as the pane fits them. A flag raised around the pane's own setColumnWidth calls would catch those, but it would miss the view's resize-to-contents and any other code that sets a width through the table.

I therefore look at where the resize comes from. When the user drags a divider, QHeaderView resizes the section inside its mouseMoveEvent, and the signal is emitted before that function returns. A small subclass, ColumnHeader, raises a flag around the base handler and marks a column only when sectionResized arrives while the flag is up. Widths set by a program never pass through that handler, so they keep being fitted as before.

The marks live in the header object and not in the pane. They describe header sections, the header sees the mouse events, and this way the pane's class declaration stays as it is. One bool per column is enough, because the section itself already holds the width, and FitColumns only has to leave it alone.

Replacing the header needs some care, since QTreeView configures the one it creates. The left alignment must be set again, because a plain horizontal QHeaderView centres its titles. The header has to be installed before anything else is configured on it, so I install it right after the table gets its object name. Clickable sections and the sort arrow come with setSortingEnabled, which the constructor probably calls further down, so sorting by a click should work as before, but that is worth checking by hand.

A kept width also needs a way back. Double-clicking a divider is the usual gesture for fitting a column, and QTreeView already answers it with resizeColumnToContents. That resize does not happen inside a mouse move, so it sets no mark, and the handler for sectionHandleDoubleClicked clears the one that was there. The order in which the two handlers run does not matter. Afterwards the column takes part in the measuring again.

Dragged widths should not outlive the list they were chosen for, because another map has other names. When the list given to ShowList differs from measured_list_, including a change to or from null, all marks are dropped before FitColumns runs. An empty list drops them as well, because the pane promises the language's template widths for an empty list, and keeping some columns out of that would leave an odd mixture. Widths dragged while the list is empty do survive the first rows that are added to that same list.

There is a consequence to deal with. Until now the fitting mostly gave texts their room back, but a column that stays narrow keeps its texts cut off. I add a delegate, CutTextDelegate, that answers a tool tip request with the cell's whole text when its size hint is wider than the cell. The fitting measures by the same size hint, so a column exactly as wide as its widest text shows no tip. In all other cases the base class answers as before.

Two details of the tip matter. Image names are free text, and QToolTip interprets anything that looks like markup, so a name such as "<b>north</b>" would lose its brackets. Qt::convertFromPlainText keeps the text literal. Also, a cut-off cell now shows this tip in place of any that the model supplies for it. The table model probably supplies none, which still has to be checked.

The delegate leaves painting and size hints alone, so row heights and measured widths do not change through it. I considered storing the chosen widths in the settings, so that they would last beyond the document. That would be a new stored setting with questions about fonts and languages, and it goes beyond keeping a width while a list is being worked on.

Tests should drag a divider with real mouse events on the header's viewport, then append and remove entries and check that the width is unchanged while an undragged column still follows its texts. Further cases are a different list, null and an emptied list after a drag, and a double click followed by a longer name. One test should call setColumnWidth from code and check that the next longer text still widens the column, because this pins down that only the mouse sets a mark. For the tip, a narrowed cell and a fully visible one are enough.

@@ -5,14 +5,23 @@
  * grown), restores the document's selection and sets the totals text. While it selects, selecting_
  * is raised so that the view's currentRowChanged does not echo back to the row handler. A row the
  * user picks is mapped from the proxy back to its source row before it is reported.
+ * A column whose divider the user dragged is left out of the measuring and keeps its width until
+ * another list is shown, the list is empty or its divider is double-clicked. A text that its
+ * column cuts off is shown whole in a tool tip.
  */
 #include "views/image_list_pane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "document/document_texts.h"
 #include "document/list_totals_text.h"
@@ -27,6 +36,63 @@
 // Rows measured at once when the whole list is new, as Qt's own
 // resize-to-contents measures: the texts of a map's entries vary little.
 constexpr int kMeasuredRows = 1000;
+
+// The table's header. It remembers the columns whose divider the user dragged, so that the pane
+// leaves their widths alone. sectionResized also fires for the pane's own setColumnWidth and for
+// the view's resize-to-contents; only a resize made while a mouse move is handled is the user's.
+// A double click on a divider, which the view answers by fitting the column to its contents, takes
+// the mark off again.
+class ColumnHeader final : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTreeView aligns only the header it creates itself.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+      if (in_mouse_move_) Mark(column, true);
+    });
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { Mark(column, false); });
+  }
+
+  bool IsDragged(int column) const { return dragged_[static_cast<std::size_t>(column)]; }
+  void ForgetDragged() { dragged_.fill(false); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    in_mouse_move_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    in_mouse_move_ = false;
+  }
+
+ private:
+  void Mark(int column, bool dragged) { dragged_[static_cast<std::size_t>(column)] = dragged; }
+
+  std::array<bool, ImageListTableModel::kColumnCount> dragged_{};
+  bool in_mouse_move_ = false;
+};
+
+// The header the pane's constructor gave the table.
+ColumnHeader* HeaderOf(const QTreeView* table) {
+  return static_cast<ColumnHeader*>(table->header());
+}
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. "Too narrow" goes
+// by the size hint that FitColumns measures with, so a fitted cell has no tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, because a tool tip would take a name like "<b>" for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()), view);
+    return true;
+  }
+};
 
 // Splits at each ';' and keeps empty pieces; the last piece runs to the end because find returns
 // npos and substr clamps the length. Example: "a;;b" gives "a", "" and "b"; an empty string gives
@@ -54,6 +120,9 @@
       status_(new QLabel(this)) {
   setObjectName("imageList");
   table_->setObjectName("imageListTable");
+  // Replaces the view's own header, so it comes before the header's settings below.
+  table_->setHeader(new ColumnHeader(table_));
+  table_->setItemDelegate(new CutTextDelegate(table_));
   // The proxy's constructor only keeps the rows for lessThan; Qt's proxy still needs its source
   // set before it can map rows.
   shown_->setSourceModel(model_);
@@ -110,19 +179,24 @@
   }
 }
 
-// Each column starts from its header's size hint, and when first_row > 0 also from its current
-// width, so rows measured earlier keep their room. Source rows are mapped through the proxy
-// because sizeHintForIndex takes the view's indexes. Example: with 2500 rows, FitColumns(0)
-// measures rows 0 to 999; after growing to 2600, FitColumns(2500) measures rows 2500 to 2599.
+// Columns the user dragged are passed over and keep their width; an empty list forgets the drags,
+// so that every column gets its template width. Each other column starts from its header's size
+// hint, and when first_row > 0 also from its current width, so rows measured earlier keep their
+// room. Source rows are mapped through the proxy because sizeHintForIndex takes the view's
+// indexes. Example: with 2500 rows, FitColumns(0) measures rows 0 to 999; after growing to 2600,
+// FitColumns(2500) measures rows 2500 to 2599.
 void ImageListPane::FitColumns(int first_row) {
+  ColumnHeader* header = HeaderOf(table_);
   const int rows = model_->rowCount();
   if (rows == 0) {
+    header->ForgetDragged();
     SetColumnWidths();
     return;
   }
   const int last_row = std::min(rows, first_row + kMeasuredRows);
   for (int column = 0; column < ImageListTableModel::kColumnCount; ++column) {
-    int width = table_->header()->sectionSizeHint(column);
+    if (header->IsDragged(column)) continue;
+    int width = header->sectionSizeHint(column);
     if (first_row > 0) width = std::max(width, table_->columnWidth(column));
     for (int row = first_row; row < last_row; ++row) {
       const QModelIndex index = shown_->mapFromSource(model_->index(row, column));
@@ -151,9 +225,13 @@
   // Rows appended since the last look are measured alone; any other change
   // measures the list again.
   const int rows = model_->rowCount();
+  // Dragged widths belong to the list they were dragged for: another list, or none, has every
+  // column fitted anew.
+  const bool same_list = list == measured_list_;
+  if (!same_list) HeaderOf(table_)->ForgetDragged();
   // Example: the same list measured at 40 rows and now holding 45 gives FitColumns(40); a shorter
   // or different list gives FitColumns(0).
-  FitColumns(list == measured_list_ && rows >= measured_rows_ ? measured_rows_ : 0);
+  FitColumns(same_list && rows >= measured_rows_ ? measured_rows_ : 0);
   measured_list_ = list;
   measured_rows_ = rows;
   SelectRow(list != nullptr ? list->selected_index() : -1);
